Decoded pictures ignore what the file itself says about how it should be shown. A photo whose metadata asks for a turn comes out lying on its side or upside down, and a photo saved in a wider colour space than sRGB keeps its raw numbers and looks dull. Pictures from phones often carry both. The loader should deliver such photos upright, with the requested width, height and byte budget applied to the upright picture, and with their colours in sRGB. Pictures that carry neither kind of information should decode as they do today.

The decoding in `NetworkImageLoader::decode` relies on a plain `QImageReader`. It asks for `reader.size()`, checks the pixel limit, works out a target, and reads. Nothing there looks at the orientation in the file. `QImageReader` does not apply that orientation by default, so a photo taken with the phone held upright but stored as a landscape grid of pixels stays landscape.

Colour has the same cause. The last line only calls `convertToFormat` with `Format_ARGB32_Premultiplied`, which changes how the pixels are laid out but does not convert them from the file's colour space to another. Painting a `QImage` does not convert it either, so a Display P3 photo is drawn as if its numbers were sRGB. Both are instructions the file gives about its own presentation, and both are lost in this one function, so I treat them as one gap.

For orientation, `setAutoTransform(true)` is the natural tool, because the reader already knows the transformation and can apply rotations and mirrorings during `read`. Turning the image by hand afterwards would mean handling eight combinations that Qt already covers. That call alone is not enough, though. `reader.size()` reports the sides as stored, and the reader scales before it turns. If the target were still computed from the stored sides, a quarter turn would swap width and height after scaling. The later `image.size() != target` check would then stretch the upright picture back into the wrong shape.

So two sizes have to be kept apart: the stored one and the one on show. The limit check can keep using the stored size, since swapping the sides changes neither its validity nor its product. The target has to come from the upright size, because a caller who asks for a width means the width on screen. The scaled size handed to the reader then has to be expressed in stored sides again. One small helper that swaps the sides for a quarter turn serves both directions. It tests `TransformationRotate90`, which is a bit contained in each of the quarter-turn values, mirrored or not, and absent from half turns and plain mirrorings.

Take a file stored as 2000 by 1000 with a quarter turn, decoded at width 600 with no height. The existing expectation for `decodeSizeFor({2000, 1000}, 600, 0)` is 600 by 300, so today the result is a 600 by 300 picture lying on its side. Under the new lines `natural` is 1000 by 2000 and the target becomes 600 by 1200. The reader is told to scale to 1200 by 600, and its turn then yields 600 by 1200. The same file without orientation still gives 600 by 300.

Requests that fix both sides matter as well. Asking for exactly 300 by 600 of that turned photo squeezes the landscape grid into a portrait box today. With the upright target, the reader scales to 600 by 300, which keeps the proportions, and turning gives the requested 300 by 600. A request with no sides at all, such as the full picture the preview asks for, leaves the target equal to `natural`. No scaled size is set, and the reader only turns the picture.

For colour, I convert to sRGB at the end, after any scaling, so that fewer pixels have to go through the transform. I do it before the conversion to `Format_ARGB32_Premultiplied`, so that a source with more than eight bits per channel is not rounded first. The alternative is to leave the colour space on the image and let each painter convert it, but that would repeat the work at every place that draws. It would also move the cost away from the worker that runs the decode for the loader.

The conversion applies only when the image has a valid colour space that differs from sRGB. An image with no profile, or with one Qt cannot interpret, keeps its values. For a Display P3 pixel of (200, 100, 100), today's result carries those numbers unchanged. Afterwards the red value is higher and the other two are lower, which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped, which is acceptable for an ordinary screen.

What callers notice is limited to files with such metadata: a quarter-turned photo now has its sides swapped relative to before, and wide-gamut pixels have different values. Code that lays out a cell from dimensions recorded elsewhere probably wants the upright sides, but it still has to be checked whether those recorded numbers are upright. Anything that already turns a decoded picture itself would now turn it twice, so that needs a look too.

Tests should use a small JPEG with a quarter-turn orientation and check both the size and the colour of one corner, because a size check alone would pass for a picture turned the wrong way. A half-turn file should keep its sides, and a cover request on a quarter-turned file should fill the box from the upright shape. For colour, an image tagged Display P3 should come out with sRGB values, and an untagged one should keep its numbers.

@@ -5,9 +5,11 @@
 #include "util/dropped_failure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QUrl>
@@ -28,6 +30,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(NetworkImageLoader::kMaxEncodedBytes + 1);
+}
+
+// `size` across the turn that a picture's metadata asks for: from the sides in the file to the
+// sides on show, or back. A quarter turn swaps them, whichever way it goes and mirrored or not;
+// a half turn or a mirroring alone keeps them.
+QSize acrossTurn(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Brings a picture that names another colour space (a phone's wide-gamut photo) to sRGB: painting
+// takes the numbers as they are. Without a colour space that Qt understands it stays as it is.
+void toSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
 }
 
 } // namespace
@@ -202,18 +222,26 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // A photo comes out the way up it was taken: `read` turns it as its metadata asks.
+    reader.setAutoTransform(true);
     // The header's claim is checked before anything is allocated for the pixels.
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty() || qint64(natural.width()) * natural.height() > kMaxPixels)
-        return {};
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || qint64(stored.width()) * stored.height() > kMaxPixels)
+        return {};
+    // The requested sides are those of the picture on show, but the reader scales before it turns:
+    // the target is worked out upright and handed over as the picture lies in the file.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize natural = acrossTurn(stored, turn);
     const QSize target = decodeSizeFor(natural, decodeWidth, decodeHeight, cover, maxBytes);
     if (target != natural)
-        reader.setScaledSize(target);
+        reader.setScaledSize(acrossTurn(target, turn));
     QImage image = reader.read();
     if (image.isNull())
         return {};
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that fewer pixels are converted, and before the format drops any depth.
+    toSrgb(image);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
